The two helpers that produce JPEG bytes for the codec tests do not survive an encoding failure cleanly. A libjpeg error while the raw stream is written ends the whole test program, and a memory file that never opened can surface as an unrelated length exception. When either encoder fails, the running test should fail with a usable message and the remaining tests should still run.

`EncodeRaw` installs the result of `jpeg_std_error` unchanged. The default `error_exit` in that manager prints its message and calls `exit`, so a libjpeg error inside the helper stops the test binary and the tests after it never run. `Encode` has a milder form of the same problem. Its `EXPECT_TRUE` checks record a failed open or save but carry on, and `file.GetSize()` is then cast straight to `size_t`. A `CFileBuf` without a stream answers queries with 0, false or -1, so the size is probably -1 there. The result of `file.Read` is also ignored, so a short read leaves a vector of full length with a zero-filled tail.

For `EncodeRaw` I replace `error_exit` with a function that formats libjpeg's message, records it with `ADD_FAILURE` and jumps back with `longjmp`. Throwing a C++ exception would look neater, but it would have to unwind through libjpeg's C frames, which is not safe on every build. Recording the failure inside the handler matters because a caller that expects a refused stream would get null pixels from an empty vector too, and could pass for the wrong reason. For `Encode` I keep the non-fatal checks, since `ASSERT` macros cannot be used in a function that returns a value. I treat a negative size as zero, check the number of bytes read and trim the vector to it.

The jump imposes some order. `row` has a destructor, so it has to exist before `setjmp`; constructing it later and jumping past it would be undefined behaviour. The handler's `text` array is trivial, and the failure message's temporaries are gone before `longjmp` runs. The output buffer needs care as well. When `jpeg_mem_dest` outgrows its first block, libjpeg frees that block and updates the caller's pointer only when compression finishes. Freeing `buffer` on the error path could therefore free the same block twice. I accept a small leak in a test that has already failed, and only destroy the compressor.

Take `EncodeRaw(3, JCS_GRAYSCALE, 8, 8)`, where the component count does not match the colour space. Today `jpeg_start_compress` raises an error and the process exits. With the new handler the current test fails with libjpeg's text, the helper returns an empty vector and the run continues. In `Encode`, a size of -1 today becomes the largest `size_t`, and the vector constructor throws `std::length_error`. With the new code the vector is empty, zero bytes are read, and the failed open or save is what the report shows.

Successful encodes should give the same bytes as before, because the compression settings and the order of the libjpeg calls stay as they are. The one new expectation on that path is that `file.Read` returns the full size, which a working memory file should satisfy. I add no test that provokes an encoder error, since the handler deliberately marks the running test as failed.

@@ -43,20 +43,47 @@
     CFileBuf file;
     EXPECT_TRUE(OpenMemoryFile(file));
     EXPECT_TRUE(SaveFrameAsJpeg(frame, file, quality));
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+    // A file without a stream may answer -1, which must not become a huge vector size.
+    const int32_t size = file.GetSize();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     file.Seek(0);
-    file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t got = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(got, bytes.size());
+    bytes.resize(got);
     return bytes;
 }
 
-// A stream libjpeg writes directly, in a colour space of the test's choosing.
+struct RawEncodeErrors {
+    jpeg_error_mgr manager;  // first, so that info->err also points at the whole record
+    std::jmp_buf escape;
+};
+
+// libjpeg's own error_exit ends the process; this one fails the running test and jumps back into
+// EncodeRaw.
+[[noreturn]] void FailRawEncode(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    ADD_FAILURE() << "libjpeg could not encode: " << text;
+    std::longjmp(reinterpret_cast<RawEncodeErrors*>(info->err)->escape, 1);
+}
+
+// A stream libjpeg writes directly, in a colour space of the test's choosing; empty on an error.
 std::vector<uint8_t> EncodeRaw(int components, J_COLOR_SPACE space, uint32_t w, uint32_t h)
 {
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
     // before it; every row is the value 128, giving a flat mid-grey picture.
+    // The row is built before setjmp, since a jump must not skip its destructor.
+    std::vector<uint8_t> row(w * components, 128);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    RawEncodeErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailRawEncode;
+    if (setjmp(errors.escape)) {
+        // The output buffer is left alone: libjpeg may have freed the block our pointer names.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -67,7 +94,6 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(w * components, 128);
     while (info.next_scanline < h) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
